The gamepad tests leave gaps where a wrong mapping would go unnoticed. The GLFW layout check presses only A, Start and D-pad left, so B and the other D-pad directions could be swapped and it would still pass. The frame cases move the D-pad only down, never press B under a held A, and re-arm the stick only to the right. The player-acting check covers only A and the stick. Please cover these controls and combinations, plus pressing again after an unplug, so that a mix-up fails with the control's name.

The GLFW layout test sets up one pad state and checks it with two combined conditions. `south`, `start` and `dpadLeft` must be true, while `east`, `dpadUp`, `dpadDown` and `dpadRight` must be false. The second condition proves that those four fields are not stuck on, but says nothing about which button turns them on. A field that is only ever expected to be false passes even if nothing is wired to it.

A concrete mistake shows the cost. Suppose `PadState` read `dpadUp` from GLFW's down button and `dpadDown` from its up button. With A, Start and D-pad left pressed, both fields are still false, so the present expectations hold. When D-pad up is pressed alone, that mistake gives `dpadUp` false and `dpadDown` true, and two comparisons fail. The same reasoning applies to B, which could be read from the wrong button or from none.

I therefore want a table of the seven buttons that `GamepadState` has fields for, each pressed alone. For each pressed button, the test reads all seven fields and expects true only for the matching one. A pointer to member pairs the GLFW constant with its field, so one row describes both the input and the expectation. The failure message names the pressed button and the field that was read, which the combined conditions cannot do.

I considered adding more assertions to the existing layout test instead. Pressing the remaining buttons there would make all seven fields true at once, and any permutation among them would then pass. Pressing them one at a time is what tells the fields apart, so a separate test with a fresh button array per row fits better. The existing test stays useful because it presses several buttons together and also guards against reading the right stick.

The stick has a similar one-sidedness in that test. It reads 0.25 to the right and a y that becomes 1, so a negative result is not checked on either axis. I add a reading with GLFW's x at -0.75 and y at 1, and expect `stickX` to be -0.75 and `stickY` to be -1. An implementation that took the absolute value of y would pass the present check and fail this one. I also put both triggers at -1, which is their resting value in GLFW, because they share the axis array and must not reach the stick.

In the frame-by-frame table, the D-pad case presses down, holds it, lets go and presses it again. That pins once-per-press behaviour for down alone. One new case goes up, right, down and left without an idle frame between them, and then holds left for one more frame. Each direction should give its own word on the frame it starts, and the held left should give an empty string. This follows from the header's promise that moves come once per press, on the frame the press starts.

The case for A and Start as one finger begins with A, adds Start, and then lets A go. The reverse order is missing, and so is a second press of Start while A stays down. Starting with Start, adding A and then releasing Start should give "down held submit", "held", "held" and finally "up". With A held throughout, two presses of Start should each give "held submit", because the finger never leaves the screen and yet each press of Start is new. A mapping that tied submit to the start of the tap would lose these.

B has only been pressed by itself, so nothing shows that it works independently of the tap. With A held and B added, I expect "held back", then "held" once B is released, and "up" once A is released too. The word order matters, since `Describe` writes held before back. The extra helper for A and B together keeps this case as readable as its neighbours, and it also serves the check on player activity.

The stick's re-arming case works along x to the right. After a push, 0.4 and then 0.6 give nothing, 0.2 arms the stick, and the next 0.6 gives "nav-right". A release test that compared the signed x against the release distance would pass this, yet it would treat a downward push as already released. The mirrored case uses y at -0.6, -0.4, -0.6, -0.2 and -0.6, and expects "nav-down" only on the first and last frames. I keep clear of exactly 0.5 and 0.3, because the header's wording does not settle which side of the comparison those values fall on.

I also want the stick to go up, right and up again without passing the centre. The turn from left to down in the diagonal case already shows that a change of direction is a press. Returning to the earlier direction adds that the mapping follows the latest direction and does not remember every direction since the last rest. The expected words are "nav-up", "nav-right" and "nav-up".

The unplugged case stops when the tap goes up. An idle state should leave nothing behind, so a pad that returns must be able to tap again, and a stick that was pushed when the pad vanished must be able to push again. Both follow from an idle state having no button down and a centred stick, which is inside the release distance of 0.3. In this table an unplugged pad is simply `kIdle`, so these cases need no real device.

Finally, `AnyPress` is checked with A and with a stick push. The header describes it as true for a press of anything, so Start, B and the four D-pad directions belong there too, each with a new `GamepadMapping` so that no earlier frame interferes. Holding each one for a second frame must give false. One more check presses B under a held A, because a version that looked only at `pointerDown` would miss it. These expectations rest on the declared behaviour of the mapping, so the program itself should need no change.

@@ -40,7 +40,11 @@
 GamepadState Start() { return {.start = true}; }
 GamepadState Both() { return {.south = true, .start = true}; }
 GamepadState East() { return {.east = true}; }
+GamepadState SouthEast() { return {.south = true, .east = true}; }
+GamepadState DpadUp() { return {.dpadUp = true}; }
 GamepadState DpadDown() { return {.dpadDown = true}; }
+GamepadState DpadLeft() { return {.dpadLeft = true}; }
+GamepadState DpadRight() { return {.dpadRight = true}; }
 // Positive y is up here, the reverse of GLFW's axis.
 GamepadState Stick(float x, float y) { return {.stickX = x, .stickY = y}; }
 const GamepadState kIdle{};
@@ -57,16 +61,29 @@
     // The stick cases pin two thresholds: 0.6 pushes and 0.49 does not, while after a push 0.4 is
     // still too far out to arm the next one and 0.2 is near enough. Turning straight to another
     // direction needs no stop at the centre: 0.9 up and then 0.7 down gives "nav-down" at once.
-    // For A and Start together, the pointer goes up only when both are released.
+    // For A and Start together, the pointer goes up only when both are released. Submit and back
+    // come from their own buttons meanwhile, so a new press of Start or B shows under a held A.
     const Case cases[] = {
         {"A taps as Space does", {{South(), "down held"}, {South(), "held"}, {kIdle, "up"}, {kIdle, ""}}},
         {"Start taps and presses the focused control once",
          {{Start(), "down held submit"}, {Start(), "held"}, {kIdle, "up"}}},
         {"A and Start are one finger",
          {{South(), "down held"}, {Both(), "held submit"}, {Start(), "held"}, {kIdle, "up"}}},
+        {"A joining a held Start neither taps nor submits again",
+         {{Start(), "down held submit"}, {Both(), "held"}, {South(), "held"}, {kIdle, "up"}}},
+        {"Start submits at each press under a held A",
+         {{South(), "down held"}, {Both(), "held submit"}, {South(), "held"}, {Both(), "held submit"}}},
         {"B is back, once per press", {{East(), "back"}, {East(), ""}, {kIdle, ""}, {East(), "back"}}},
+        {"B is back under a held A, which stays held",
+         {{South(), "down held"}, {SouthEast(), "held back"}, {South(), "held"}, {kIdle, "up"}}},
         {"the D-pad moves the focus once per press",
          {{DpadDown(), "nav-down"}, {DpadDown(), ""}, {kIdle, ""}, {DpadDown(), "nav-down"}}},
+        {"the D-pad rolls through its directions with no release between",
+         {{DpadUp(), "nav-up"},
+          {DpadRight(), "nav-right"},
+          {DpadDown(), "nav-down"},
+          {DpadLeft(), "nav-left"},
+          {DpadLeft(), ""}}},
         {"the stick moves the focus once per push, up being up",
          {{Stick(0, 0.8f), "nav-up"}, {Stick(0, 0.9f), ""}, {Stick(0, -0.7f), "nav-down"}, {kIdle, ""}}},
         {"the stick must come back near the centre to push again",
@@ -75,10 +92,22 @@
           {Stick(0.6f, 0), ""},
           {Stick(0.2f, 0), ""},
           {Stick(0.6f, 0), "nav-right"}}},
+        {"the same holds for a push down",
+         {{Stick(0, -0.6f), "nav-down"},
+          {Stick(0, -0.4f), ""},
+          {Stick(0, -0.6f), ""},
+          {Stick(0, -0.2f), ""},
+          {Stick(0, -0.6f), "nav-down"}}},
+        {"the stick turns away and back without passing the centre",
+         {{Stick(0, 0.9f), "nav-up"}, {Stick(0.9f, 0), "nav-right"}, {Stick(0, 0.9f), "nav-up"}}},
         {"a diagonal push moves along its stronger axis only",
          {{Stick(-0.7f, 0.55f), "nav-left"}, {Stick(0.55f, -0.7f), "nav-down"}}},
         {"a resting stick's drift moves nothing", {{Stick(0.45f, -0.3f), ""}, {Stick(-0.2f, 0.49f), ""}}},
         {"a pad unplugged while A is held lets go", {{South(), "down held"}, {kIdle, "up"}}},
+        {"a pad plugged back in taps again",
+         {{South(), "down held"}, {kIdle, "up"}, {kIdle, ""}, {South(), "down held"}}},
+        {"a pad unplugged with its stick pushed can push again",
+         {{Stick(0.9f, 0), "nav-right"}, {kIdle, ""}, {Stick(0.9f, 0), "nav-right"}}},
     };
     for (const Case& c : cases) {
         // The mapping remembers earlier frames, so each case gets a new one; a button left held by
@@ -98,6 +127,27 @@
     EXPECT_FALSE(AnyPress(mapping.Next(kIdle))) << "letting go is not a press";
     // A push of the stick counts as well, with no button down.
     EXPECT_TRUE(AnyPress(mapping.Next(Stick(0.9f, 0))));
+}
+
+TEST(GamepadMapping, TheOtherButtonsCountAsThePlayerActingToo) {
+    struct Press {
+        const char* name;
+        GamepadState pad;
+    };
+    const Press presses[] = {
+        {"Start", Start()},         {"B", East()},
+        {"D-pad up", DpadUp()},     {"D-pad down", DpadDown()},
+        {"D-pad left", DpadLeft()}, {"D-pad right", DpadRight()},
+    };
+    for (const Press& p : presses) {
+        GamepadMapping mapping;
+        EXPECT_TRUE(AnyPress(mapping.Next(p.pad))) << p.name;
+        EXPECT_FALSE(AnyPress(mapping.Next(p.pad))) << p.name << " held is not a new press";
+    }
+    // A press counts even while another button is held.
+    GamepadMapping mapping;
+    mapping.Next(South());
+    EXPECT_TRUE(AnyPress(mapping.Next(SouthEast())));
 }
 
 TEST(GlfwPad, ReadsTheStandardLayoutWithUpBeingUp) {
@@ -120,5 +170,43 @@
     EXPECT_FLOAT_EQ(pad.stickY, 1.0f);
 }
 
+TEST(GlfwPad, ReadsEachButtonIntoItsOwnField) {
+    struct Button {
+        const char* name;
+        int index;
+        bool GamepadState::*field;
+    };
+    const Button all[] = {
+        {"A", GLFW_GAMEPAD_BUTTON_A, &GamepadState::south},
+        {"B", GLFW_GAMEPAD_BUTTON_B, &GamepadState::east},
+        {"Start", GLFW_GAMEPAD_BUTTON_START, &GamepadState::start},
+        {"D-pad up", GLFW_GAMEPAD_BUTTON_DPAD_UP, &GamepadState::dpadUp},
+        {"D-pad down", GLFW_GAMEPAD_BUTTON_DPAD_DOWN, &GamepadState::dpadDown},
+        {"D-pad left", GLFW_GAMEPAD_BUTTON_DPAD_LEFT, &GamepadState::dpadLeft},
+        {"D-pad right", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, &GamepadState::dpadRight},
+    };
+    const float axes[GLFW_GAMEPAD_AXIS_LAST + 1] = {};
+    // One button at a time, so that two fields read from each other's buttons cannot pass.
+    for (const Button& pressed : all) {
+        unsigned char buttons[GLFW_GAMEPAD_BUTTON_LAST + 1] = {};
+        buttons[pressed.index] = GLFW_PRESS;
+        const GamepadState pad = GlfwInput::PadState(buttons, axes);
+        for (const Button& read : all)
+            EXPECT_EQ(pad.*read.field, &read == &pressed) << pressed.name << " pressed, reading " << read.name;
+    }
+}
+
+TEST(GlfwPad, ReadsTheStickPulledBackAndLeft) {
+    const unsigned char buttons[GLFW_GAMEPAD_BUTTON_LAST + 1] = {};
+    float axes[GLFW_GAMEPAD_AXIS_LAST + 1] = {};
+    axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.75f;
+    axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 1.0f;  // GLFW: pulled towards the player
+    // GLFW gives -1 for a trigger at rest; it must not reach the stick.
+    axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    const GamepadState pad = GlfwInput::PadState(buttons, axes);
+    EXPECT_FLOAT_EQ(pad.stickX, -0.75f);
+    EXPECT_FLOAT_EQ(pad.stickY, -1.0f);
+}
+
 }  // namespace
 }  // namespace vorla
